The start-up and shutdown tests of the sound service mostly ask the service itself, or look for journal entries, to learn which devices are open. They do not read the recording back end's own state, so a driver, provider or listener left open there could go unnoticed. We want the provider, failure and shutdown tests to state which devices the back end holds open. We also want tests that build services one after another on the same back end, after a normal run and after a failed start, since leftover devices would matter there.

The recording back end keeps a small state beside its journal: `driverOpen`, `openProvider` and `listenerOpen`. These are public members meant for tests to read. The places I am changing rely on other evidence instead. They ask the service through getters such as `HasDigitalDriver` and `Has3DProvider`, or they ask whether the journal holds an entry that begins with a given text. Both are useful, but neither says directly what is open at the back end at that moment.

The shutdown test shows the difference best. After `ShutdownDriver` it expects `HasDigitalDriver` and `Has3DProvider` to be false. Those getters only report whether the service still has a handle. A service that forgot its handle without closing the device would satisfy both of them. The journal is the other witness, and it proves which calls were made, not which state they left behind. Reading the back end's state closes that distance.

The provider table has a similar softness in its last line. `recording->Called("OpenProvider")` matches by prefix, so it is true whichever provider number follows. For a row whose `chosen` is 13, that line passes as long as some provider was opened. With the state read as well, the same row has to give "driver, provider 13, listener". For a row whose `chosen` is 0, the present line expects no `OpenProvider` call, and the new check expects exactly "driver", which also rules out a stray listener.

I want one expression for this state and not three assertions repeated in every place. A file-local function, `OpenDevices`, turns the three members into one line of text, and into "none" when nothing is open. The tests already compare journal entries and log lines as strings, so this fits their manner. It also makes a failure easy to read: the message shows "driver" against "driver, provider 1, listener" and needs no further decoding.

I considered comparing the service's getters with the back end's members inside the helper. That would need a service as an argument, and the most interesting moment is after the service has been destroyed, when there is none to ask. It would also hide the expected value, because two wrong answers that agree would pass. Writing the expected devices out in each case avoids both problems.

The failure cases then become explicit. When the driver cannot open, whether because of an ordinary error or because the machine has no output device, the expected text is "none": the provider is the 3D side of the driver and cannot open alone. When only the provider fails, the expected text is "driver". That last case matters because a service could plausibly give up the working driver along with the provider, and the text would show it.

The state check also makes it cheap to test something that matters in its own right: several services in turn on one back end. The audio layer allows one driver and one provider at a time, so anything the first service leaves open would get in the way of the next. The first new test therefore runs two rounds with provider 2 on the fixture's back end. In each round the devices must read "driver, provider 2, listener" while the service lives and "none" once it has gone.

Each of those rounds also counts the samples and the calls. While the service lives there are 39 samples: one for the radio, six for the 2D channels and 32 for the 3D channels. Afterwards there are 0. I clear the journal at the start of each round, so that every opening and closing call can be expected exactly once per round. Without the clearing, the second round would count the first round's calls too, and the expected number would depend on the round.

The listener gets a move in each round without force. A new service starts with one listener update pending, so the unforced call must go through, and the back end's `listenerPosition.x` must equal the round number. Using the round as the coordinate is deliberate: in round 2 the value left over from round 1 is 1, so a move that never reached the back end would be noticed. A constant position would let the second round pass on old data.

The second new test covers recovery. It keeps one back end and walks through three starts: first the driver fails with "no device", then only the provider fails with "busy", then nothing fails. The expected devices are "none", "driver" and "driver, provider 1, listener", with 0, 7 and 39 live samples. The 7 are the radio sample and the six 2D samples, which need only the driver. After each start the service is destroyed, and the back end must be back to "none" with no live sample.

The order of those rows carries the meaning. The last row is an ordinary start, but it follows two failures on the same object, so it pins down that a failure leaves nothing behind that blocks a later success. A fresh back end per row would make the rows independent and lose exactly that. Both failure texts are assigned from the row each time, including the null ones, so a row cannot inherit the previous row's failure.

There are limits I keep on purpose. I do not check the listener when `OpenListener` itself fails, because what the service then does with its 3D channels still has to be settled from its own code. The new tests also rely on the destructor doing the same closing as `ShutdownDriver`, which is probably so, since a service that was already shut down is expected to release nothing twice. Only test code changes; the existing assertions all stay, and the new ones stand beside them.

@@ -34,6 +34,25 @@
 // The event the tickers' folder fires on each game-logic tick; it has the same value as the shared
 // header's.
 constexpr gdb::EgdbEvent kGameTick = static_cast<gdb::EgdbEvent>(7);
+
+// What the back end holds open, as one text: "driver, provider 2, listener", or "none". The
+// service's getters tell only which handles it still has.
+std::string OpenDevices(const audio::CRecordingBackend& backend)
+{
+	std::string devices;
+	const auto add = [&devices](const std::string& device) {
+		if (!devices.empty())
+			devices += ", ";
+		devices += device;
+	};
+	if (backend.driverOpen)
+		add("driver");
+	if (backend.openProvider)
+		add("provider " + std::to_string(backend.openProvider));
+	if (backend.listenerOpen)
+		add("listener");
+	return devices.empty() ? "none" : devices;
+}
 
 }  // namespace
 
@@ -120,6 +139,10 @@
 		EXPECT_EQ(sound.Get2DChannels().GetSize(), 6u) << row.wanted;
 		// The provider is opened only when a name matched; the 2D channels stay at six either way.
 		EXPECT_EQ(recording->Called("OpenProvider"), row.chosen != 0) << row.wanted;
+		// The listener comes and goes with the provider.
+		EXPECT_EQ(OpenDevices(*recording),
+		          row.chosen ? "driver, provider " + std::to_string(row.chosen) + ", listener" : "driver")
+		    << row.wanted;
 	}
 }
 
@@ -137,6 +160,7 @@
 		// The provider is the driver's 3D side: it cannot open either.
 		EXPECT_TRUE(LoggedLine("[WARN] cannot open 3d provider 1 because no digital driver is open", true));
 		EXPECT_FALSE(sound.Has3DProvider());
+		EXPECT_EQ(OpenDevices(*backend), "none");
 		// Nothing was allocated, so nothing is left to release.
 		EXPECT_EQ(backend->LiveSamples(), 0);
 	}
@@ -157,6 +181,7 @@
 		EXPECT_EQ(sound.Get2DChannels().GetSize(), 0u);
 		EXPECT_EQ(sound.Get3DChannels().GetSize(), 0u);
 		EXPECT_FALSE(backend->Called("OpenProvider"));
+		EXPECT_EQ(OpenDevices(*backend), "none");
 	}
 	{
 		backend = std::make_shared<audio::CRecordingBackend>(sound::kSoundProviders, sound::kSoundProviderCount);
@@ -170,6 +195,7 @@
 		EXPECT_EQ(sound.Get2DChannels().GetSize(), 6u);
 		EXPECT_EQ(sound.Get3DChannels().GetSize(), 0u);
 		EXPECT_FALSE(LoggedLine("allocating 32 channels"));
+		EXPECT_EQ(OpenDevices(*backend), "driver") << "the driver stays without its 3D side";
 	}
 	{
 		backend = std::make_shared<audio::CRecordingBackend>(sound::kSoundProviders, sound::kSoundProviderCount);
@@ -326,6 +352,7 @@
 	EXPECT_NE(db->GetFolderID("\\Sound\\Files"), 0) << "files and environments stay";
 	EXPECT_FALSE(sound->HasDigitalDriver());
 	EXPECT_FALSE(sound->Has3DProvider());
+	EXPECT_EQ(OpenDevices(*backend), "none") << "closed, not only forgotten";
 	EXPECT_EQ(sound->GetSoundKey("anything"), 0);
 
 	backend->journal.clear();
@@ -344,6 +371,57 @@
 	db->FireEventInFolder(tickers, kGameTick);
 	// Both events fire after the service is gone and must reach no handler of it.
 	db->FireEvent(kGameTick, other, 0);
+}
+
+TEST_F(SoundService, AServiceAfterAnotherOpensTheSameBackEndAgain)
+{
+	WantProvider("OpenAL Soft");
+	// The second round finds the back end as the first service left it.
+	for (int round = 1; round <= 2; ++round) {
+		// Cleared so that the calls are counted per round.
+		backend->journal.clear();
+		{
+			CSoundSystem sound(backend);
+			EXPECT_EQ(OpenDevices(*backend), "driver, provider 2, listener") << round;
+			EXPECT_EQ(backend->LiveSamples(), 39) << round;
+			// Each service starts with a listener update pending, so no force is needed.
+			sound.SetListenerPosition(base::SVector3D(static_cast<float>(round), 2, 3), false);
+			EXPECT_FLOAT_EQ(backend->listenerPosition.x, static_cast<float>(round));
+		}
+		EXPECT_EQ(OpenDevices(*backend), "none") << round;
+		EXPECT_EQ(backend->LiveSamples(), 0) << round;
+		for (const char* call : {"OpenDigitalDriver", "OpenProvider", "OpenListener", "CloseListener",
+		                         "CloseProvider", "CloseDigitalDriver"})
+			EXPECT_EQ(Calls(call), 1) << call << " in round " << round;
+	}
+}
+
+TEST_F(SoundService, AFailedStartLeavesTheBackEndReadyForTheNextService)
+{
+	struct SRow
+	{
+		const char* failDriver;
+		const char* failProvider;
+		const char* devices;
+		int samples;
+	};
+	// One back end for all rows: the last start succeeds after two failed ones.
+	const SRow rows[] = {
+	    {"no device", nullptr, "none", 0},
+	    {nullptr, "busy", "driver", 7},  // the radio and six 2D channels
+	    {nullptr, nullptr, "driver, provider 1, listener", 39},
+	};
+	for (const SRow& row : rows) {
+		backend->failDriver = row.failDriver;
+		backend->failProvider = row.failProvider;
+		{
+			CSoundSystem sound(backend);
+			EXPECT_EQ(OpenDevices(*backend), row.devices);
+			EXPECT_EQ(backend->LiveSamples(), row.samples) << row.devices;
+		}
+		EXPECT_EQ(OpenDevices(*backend), "none") << "after " << row.devices;
+		EXPECT_EQ(backend->LiveSamples(), 0) << "after " << row.devices;
+	}
 }
 
 TEST_F(SoundService, PlayIsAConsoleCommandWhileTheServiceLives)
